The inside-solid tests do not pin down the box they claim to test. Both boxed classes have a box centred on the origin, and the reported overlap has its origin under the slope too. A check that tests only the origin, or mirrors the box, could still pass. Cover off-centre boxes whose origin is outside the brush, in both passes, and the slope miss for the non-pickup class.

The two boxed classes in DATABASE, ammo_shells and misc_banner, both run from -8 -8 -8 to 8 8 8. With such a box, origin plus mins equals origin minus maxs, so a check that mirrors the box around the origin computes the same numbers as a correct one. The overlap case at 30 32 30 has a second weakness. Its lowest corner has x + z = 44, but the origin itself has x + z = 60, which is also below the slope's 64. A check that decides by the origin alone, and uses the box only for the message, would satisfy it.

I want one origin and one box that expose both mistakes. A box from -16 -8 -12 to 4 20 6 placed at 40 30 38 does this. The origin has x + z = 78, so it is outside the brush. The box spans ( 24 22 26 ) to ( 44 50 44 ), and its lowest corner has x + z = 50, so it reaches under the slope. Mirrored around the origin, the lowest corner would be at x = 36 and z = 32, which gives 68 and no report. The three origin coordinates differ, so the quoted box also shows whether the axes are kept apart.

I add two classes with this box and leave the existing ones alone. Changing the numbers of ammo_shells or misc_banner would alter cases that are still useful as the simple centred ones. item_armor carries IS_PICKUP 1 and a name beginning with item_, one of the prefixes that the pickup check covers, so it belongs to the main pass. misc_crate has neither and belongs to the third pass. Each expectation compares the whole report, so a message from the other check would fail the case as well.

The slope miss at 50 32 50 names no class, so it runs with the helper's default, probably ammo_shells. I repeat it for misc_banner: the box spans 42 to 58 in x and z, its lowest x + z is 84, and the report must be empty. This guards against a third-pass check that compares only the two boxes. I probably don't need an empty-report case for the off-centre classes, because the exact reports already fix where their boxes lie.

No expected text of an existing case changes. The comment above DATABASE has to name the second pickup and the off-centre boxes, and the comment on the 30 32 30 case should say that its origin is under the slope too, so that the reason for the new cases is clear. The new boxes stay inside the 64-unit brush box and clear of the slope's boundary: 50 is well below 64 and 78 well above it. The results therefore should not depend on any small tolerance in the plane test, though whether there is one still has to be checked.

@@ -25,12 +25,14 @@
     "( 64 0 0 ) ( 0 0 64 ) ( 0 64 64 ) e1u1/wall 0 0 0 1 1\n"
     "}\n";
 
-// The six numbers after a class name are its box mins and maxs; IS_PICKUP marks ammo_shells as a
-// pickup.
+// The six numbers after a class name are its box mins and maxs; IS_PICKUP marks ammo_shells and
+// item_armor as pickups. The boxes of item_armor and misc_crate are not centred on the origin.
 const char* const DATABASE =
     "CLASSNAME worldspawn\n]\n"
     "CLASSNAME ammo_shells -8 -8 -8 8 8 8\nIS_PICKUP 1\n]\n"
-    "CLASSNAME misc_banner -8 -8 -8 8 8 8\n]\n";
+    "CLASSNAME misc_banner -8 -8 -8 8 8 8\n]\n"
+    "CLASSNAME item_armor -16 -8 -12 4 20 6\nIS_PICKUP 1\n]\n"
+    "CLASSNAME misc_crate -16 -8 -12 4 20 6\n]\n";
 
 class InsideSolidTest : public MapCheckTest {
 protected:
@@ -52,8 +54,32 @@
     EXPECT_EQ(CheckBothPasses("50 32 50"), "");
 }
 
-// The box spans 22 to 38, and its corner has x + z = 44 below 64. The message quotes the brush box
-// ( 0 0 0 ) to ( 64 64 64 ), not the slope.
+// The same miss for a boxed class that is not a pickup.
+TEST_F(InsideSolidTest, IgnoresAnotherBoundedClassAboveTheSlope) {
+    EXPECT_EQ(CheckBothPasses("50 32 50", "misc_banner"), "");
+}
+
+// The origin has x + z = 78 and lies outside the brush, but the box's lowest corner has 50, below
+// the slope's 64. Mirrored around the origin, the box would only come down to 68.
+TEST_F(InsideSolidTest, ReportsAnOffCentreBoxWhoseOriginIsOutsideTheBrush) {
+    EXPECT_EQ(CheckBothPasses("40 30 38", "item_armor"),
+              std::string(RUNTIME_BANNER) +
+                  "\nentity 1: item_armor intersects solid brush #0\nitem_armor origin:( 40 30 38 )\n"
+                  "Bounding box for item_armor: ( 24 22 26 ) to ( 44 50 44 )\n"
+                  "Bounding box for this brush: ( 0 0 0 ) to ( 64 64 64 )\n");
+}
+
+// The same off-centre box in the third pass.
+TEST_F(InsideSolidTest, ReportsAnotherClassWithAnOffCentreBox) {
+    EXPECT_EQ(CheckBothPasses("40 30 38", "misc_crate"),
+              std::string(NON_STANDARD_BANNER) +
+                  "\nentity 1: misc_crate intersects solid brush #0\nmisc_crate origin:( 40 30 38 )\n"
+                  "Bounding box for misc_crate: ( 24 22 26 ) to ( 44 50 44 )\n"
+                  "Bounding box for this brush: ( 0 0 0 ) to ( 64 64 64 )\n");
+}
+
+// The box spans 22 to 38, and its corner has x + z = 44 below 64; the origin, with 60, is under the
+// slope too. The message quotes the brush box ( 0 0 0 ) to ( 64 64 64 ), not the slope.
 TEST_F(InsideSolidTest, ReportsABoxThatReachesUnderTheSlope) {
     EXPECT_EQ(CheckBothPasses("30 32 30"),
               std::string(RUNTIME_BANNER) +
